The table functions bench runs the whole sequence once per start, so every figure it prints is a single timing. One slow moment on the machine looks just like a slower function, and two builds are hard to compare. Please let a second command-line argument give the number of rounds, default 1, with every round doing the full measured and checked sequence on a freshly built catalogue. With more than one round, number the rounds and finish with a summary of each function's best, median and worst time, the spread and rows per second. One round must print what it prints today.

The bench reads one argument, the row count, and then goes straight through its measurements in `main`. Each measurement ends in a call to `report`, which prints the name, the rows, the seconds and the rows per second and then forgets them. Nothing stores a time, so the program can say nothing about how far a figure can be trusted.

That matters because a single wall-clock sample carries everything else the machine was doing. Suppose the exact-key dedup of 1,000,000 rows takes 0.9 s in one start and 1.2 s in the next. The present line shows 1111111 rows/s and then 833333 rows/s, and a reader cannot tell whether the code became slower or the machine was busy. Starting the program by hand several times and comparing the lines is the only remedy today.

The need, then, is repetition inside one start plus a place that keeps the times. I see two ways to repeat. I can loop around each function separately, or I can repeat the whole sequence. Looping around each function looks tidier at first, because all samples of one function come out next to each other.

The trouble with that loop is the state of the grid. All of these functions but `findDuplicateGroups` rewrite the grid they are given, so each repetition of those needs an untouched copy. A copied `StringGrid` shares its row blocks with the source until either side writes a row. A loop that keeps a pristine source would therefore make the function pay for unsharing blocks, and for a step that now works on an unshared grid this would change the very thing being measured.

Repeating the whole sequence avoids this. The body of `main` becomes `runRound`, which begins with `makeCatalogue(rows)` just as `main` does now. The copies and the order of the steps inside a round stay the same, so each sample is taken under the conditions of today's single run. The price is that the catalogue is built again in every round. That costs time, but the building happens outside the timed stretches, and somebody who asks for five rounds expects to wait.

For the times I replace the free function `report` with a small class, `Measurements`. Its `report` prints the same line from the same format string and then appends the time to the series of that name. The first call for a name creates the series, so the summary follows the order in which the functions first ran. A linear search by name is enough for a handful of functions, and it happens after the time has been read, so it does not enter any sample.

I considered leaving `report` free and collecting into a global. That would spare the call sites, but it would hide the fact that a round produces results. Passing `Measurements&` into `runRound` makes that visible, and the measuring calls change only in the object they go through. Their names, row counts and `seconds(timer)` arguments are the same as before.

The summary shows best, median and worst. The best is the sample with the least interference, and the median is the figure I would quote, because one outlier does not move it the way it moves a mean. The spread is worst minus best as a percentage of the median, which tells at a glance whether a difference between two builds is larger than the noise. Rows per second are taken from the median.

As an example, take three rounds in which the dedup of 1,000,000 rows takes 1.2, 0.8 and 0.9 s. Sorted, that is 0.8, 0.9, 1.2. The summary prints 0.800 as best, 0.900 as median, 1.200 as worst, a spread of 44% and 1111111 rows/s. With two rounds of 0.8 and 1.0 s there is no middle sample, so the median is the mean of the two, 0.9 s.

With one argument or none, `rounds` is 1. Then neither the round heading nor the summary is printed, and the output consists of the same lines in the same order as now. That keeps anything that reads the output working. A one-round summary would only repeat each figure three times with a spread of 0%, so leaving it out loses nothing.

The second argument is read with `std::atoi`, as the first one is, and raised to at least 1. A zero, a negative number or text that is no number therefore means a single round, not a start that measures nothing and still exits with success. I leave the reading of the row count alone, since its handling is not part of this need.

The checks move into the round along with the code they guard, so they run in every round and a failure in a later one still aborts. This is a small gain of its own, because a function that leaves something behind in the process and goes wrong on its second call would now be caught. It also assumes that `makeCatalogue` gives the same rows for the same count each time. It takes nothing but the count and is probably seeded with a constant, but I should confirm that, because otherwise the rounds would time different work.

Memory should not grow with the rounds. The grids are locals of `runRound` and are freed when it returns, before the next catalogue is built, and `Measurements` keeps one `double` per function and round. The first round runs on a cold heap and the later ones on a warm one, which is one more reason to quote the median and to show the worst time beside it.

The file has no tests of its own beyond its checks, so I would pin this down by starting it with a small row count. With no second argument the output should have one line per measured function and no heading. With a second argument of 3 there should be three numbered rounds followed by one summary line per function, where best is no larger than median and median no larger than worst. The opening comment describes the arguments, so it has to mention the second one as well.

@@ -2,6 +2,9 @@
 // argument, default 1,000,000). Finds the duplicate groups of the titles, removes duplicate titles
 // (exact key, first row kept), merges the rows of equal titles, joins two columns into one and splits
 // it back; checks each result against an independent computation and prints rows per second.
+// The second argument is the number of rounds (default 1): every round builds the catalogue anew and
+// does all of the above; after more than one, a summary gives the best, median and worst time of each
+// function.
 #include "tablefuncs/column_functions.h"
 #include "tablefuncs/duplicate_rows.h"
 #include "tablefuncs/row_merge.h"
@@ -16,9 +19,11 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -60,10 +65,53 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(const char* name, int rows, double s)
-{
-    std::printf("%-34s %9d rows %8.3f s %12.0f rows/s\n", name, rows, s, rows / s);
-}
+// The times of the measured functions over all rounds, in the order the functions first ran.
+class Measurements {
+public:
+    // Prints the line of one run and keeps its time for the summary.
+    void report(const char* name, int rows, double s)
+    {
+        std::printf("%-34s %9d rows %8.3f s %12.0f rows/s\n", name, rows, s, rows / s);
+        const auto known = std::find_if(series_.begin(), series_.end(),
+                                        [name](const Series& series) { return series.name == name; });
+        if (known != series_.end())
+            known->times.push_back(s);
+        else
+            series_.push_back({name, rows, {s}});
+    }
+
+    // One line a function: its best, median and worst time, the spread (worst less best, as a share of
+    // the median) and the rows per second of the median.
+    void printSummary() const
+    {
+        std::printf("\n%-34s %9s %10s %10s %10s %8s %12s\n", "summary", "rows", "best s", "median s", "worst s",
+                    "spread", "rows/s");
+        for (const Series& series : series_) {
+            std::vector<double> times = series.times;
+            std::sort(times.begin(), times.end());
+            const double middle = medianOfSorted(times);
+            const double spread = (times.back() - times.front()) / middle * 100;
+            std::printf("%-34s %9d %10.3f %10.3f %10.3f %7.0f%% %12.0f\n", series.name.c_str(), series.rows,
+                        times.front(), middle, times.back(), spread, series.rows / middle);
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;
+        int rows;
+        std::vector<double> times;  // seconds, one a round; never empty
+    };
+
+    // The mean of the two middle times when their number is even.
+    static double medianOfSorted(const std::vector<double>& times)
+    {
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    std::vector<Series> series_;
+};
 
 void check(bool ok, const char* what)
 {
@@ -73,12 +121,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// One round: every function measured and checked once. The catalogue is built here, not handed in: a
+// copy kept for the next round would share its rows, and the functions would be timed unsharing them.
+void runRound(int rows, Measurements& measurements)
+{
     const int last = rows + 1;
     StringGrid g = makeCatalogue(rows);
     StringGrid catalogue = g;
@@ -100,7 +146,7 @@
     timer.start();
     TableRun groupRun(g, TableRange{2, 2, 0}, stop);
     const DuplicateGroups groups = findDuplicateGroups(g, groupRun, {});
-    report("duplicate groups (highlighting)", rows, seconds(timer));
+    measurements.report("duplicate groups (highlighting)", rows, seconds(timer));
     check(duplicateGroupRows(groups).size() - groups.size() == rows - qsizetype(expectedIds.size()), "grouped rows");
 
     // Merge rows joins a row into the first kept row whose key cell, lower-cased as it stands (blanks
@@ -120,7 +166,7 @@
     timer.restart();
     TableRun mergeRun(merged, TableRange{2, 2, 0}, stop);
     const long long folded = mergeRows(merged, mergeRun, {7, {}, u","_qs});
-    report("merge rows (exact key)", rows, seconds(timer));
+    measurements.report("merge rows (exact key)", rows, seconds(timer));
     check(folded == expectedMerges, "merged count");
     check(GETLastRow(merged) == last - int(expectedMerges), "merged rows removed");
     merged = StringGrid();
@@ -128,7 +174,7 @@
     timer.restart();
     TableRun dedupRun(g, TableRange{2, 2, 0}, stop);
     const long long removed = removeDuplicateRows(g, dedupRun, {});
-    report("dedup (exact key, hashed)", rows, seconds(timer));
+    measurements.report("dedup (exact key, hashed)", rows, seconds(timer));
     check(removed == rows - (long long)expectedIds.size(), "removed count");
     for (std::size_t i = 0; i < expectedIds.size(); ++i)
         check(g.cell(1, int(i) + 2) == expectedIds[i], "first row of each key kept in order");
@@ -141,15 +187,32 @@
     timer.restart();
     TableRun joinRun(g, TableRange{1, 2, 0}, stop);
     check(joinColumns(g, joinRun, {u"6, 7"_qs, 2, u", "_qs, true}) == JoinColumnsResult::Joined, "join ran");
-    report("join columns (6, 7 -> 6)", kept - 1, seconds(timer));
+    measurements.report("join columns (6, 7 -> 6)", kept - 1, seconds(timer));
     check(g.cell(6, 1) == u"Столбец 6"_qs && g.cell(7, 1) == u"Столбец 8"_qs, "joined column removed");
     check(g.cell(6, 2).startsWith(u"красный, XL"_qs) && g.cell(kColumns, 2).isEmpty(), "values joined");
 
     timer.restart();
     TableRun splitRun(g, TableRange{6, 2, 0}, stop);
     splitColumn(g, splitRun, u","_qs);
-    report("split column (6 at \",\")", kept - 1, seconds(timer));
+    measurements.report("split column (6 at \",\")", kept - 1, seconds(timer));
     for (int r = 2; r <= kept; r += 997)
         check(g.cell(6, r) == u"красный"_qs && g.cell(kColumns, r).startsWith(u"XL"_qs), "parts in the next empty cell");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Measurements measurements;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(rows, measurements);
+    }
+    if (rounds > 1)
+        measurements.printSummary();
     return 0;
 }
